The text splitter has more than one way of doing the same line work. join_broken_lines finds line ends with its own loop although for_each_line_with_end exists, and it holds all paragraphs in a list just to glue them together. split_text_chapters keeps a separate offset and title for each heading, repeats the heading length limit that is_chapter_heading already applies, and walks the whole preface to find one title. Please simplify this so that lines are walked in one way and the length limit is tested in one place. Chapters, titles, chunks and joined text must stay exactly as they are.

Three functions in this code need the lines of a text, and they get them in two different ways. split_text_chapters and split_text_chunks use for_each_line_with_end, which passes each line together with its "\n" and its byte offset. join_broken_lines has its own endless loop with a `rest` view, a find for '\n', a break when there is none and a remove_prefix. Both loops cut at the same character, so a reader has to compare them to learn that they agree.

The first question is whether join_broken_lines can use the shared helper without a change in its result. There are two differences. The helper leaves the "\n" on the line, but join_broken_lines passes the line through trim before doing anything else, and trim removes white space, which includes line breaks. The helper also makes no call for the empty remainder after a final "\n", whereas the hand-written loop handles that remainder as a blank line.

That second difference has no effect. A blank line does nothing except call close, and close is called once more after the loop anyway. For the input "one\n\ntwo\n", the present loop sees "one", "", "two" and "". The helper gives "one\n", "\n" and "two\n", which trim to "one", "" and "two", and the closing call then finishes the last paragraph. Both ways the result is "one\ntwo". For an empty input the present loop runs once and closes nothing, while the helper makes no call, and both return an empty string.

The paragraph list in join_broken_lines can go for a similar reason. Each finished paragraph is moved into a vector, and a second loop at the end appends them all to `out` with a "\n" between them. close can append to `out` directly. It skips an empty `current`, so every paragraph it writes has at least one byte, and therefore `out` is empty exactly when no paragraph has been written yet. Testing out.empty() thus puts the separator in the same places as testing the index does now. The comment about a moved-from string loses its subject, because `current` is then copied and cleared, not moved.

The offset argument of for_each_line_with_end is the next thing I look at. The callback in split_text_chunks ignores it, and so does the one that looks for a preface title. The heading scan is the place that uses it, and even there it is redundant: the line is a slice of `text`, so its data pointer minus text.data() is the offset. Without the argument, the helper no longer needs a running `start` and can consume its own view from the front.

I have to keep one property of the helper while rewriting it. split_text_chunks stretches a slice from piece to piece, so the lines must follow each other without gaps and must point into the caller's text. If the helper removes exactly line.size() bytes after each call, the next line starts where the last one ended. A final line without "\n" takes everything that is left, and then the loop stops. I want this written in the helper's comment, since the heading scan now depends on it as well.

With that, the local Heading struct is unnecessary. A vector of string_view holding the heading lines carries both pieces of information: trim gives the title and the pointer gives the position. The title string is then built once, when the chapter is made, instead of being stored in the struct and copied from there. The views stay valid because they point into `text`, and the chapters' own texts are already slices of it.

The heading scan also begins with a length test of its own: a line over 4 * k_heading_max_chars + 8 bytes whose trimmed text has more than k_heading_max_chars characters is skipped. With the limit at 50 that means more than 208 bytes. is_chapter_heading rejects the same lines, since it trims, counts and compares with the same constant before it runs the pattern. So the first test never changes an answer. It does not protect the pattern either, and it counts the characters of a long line before may_start_heading has had the chance to reject the line by its beginning.

Take a prose line of 300 ASCII letters. Today the scan counts its 300 characters and returns. Afterwards is_chapter_heading returns false, either at may_start_heading or at the length comparison. In the other direction, "Chapter 1" followed by 250 spaces is over 208 bytes but trims to 9 characters, so it passes the early test today and is judged by is_chapter_heading in both versions. While I am there, the `n < 1` half of the comparison in is_chapter_heading can go too, because an empty `t` has already returned false and a non-empty one has at least one character.

The preface title is found today by walking all lines of the preface, with a flag-like check that ignores every line after the first one that isn't blank. The same title comes from trimming the preface, cutting at the first "\n" and trimming again. For a preface that starts with "\n  A Tale \n" and continues for more than the limit, the present loop skips the blank line and trims the next to "A Tale". The new expression trims away the leading blanks, cuts "A Tale " and trims it to "A Tale". The cap of k_preface_title_chars characters stays, through util::take_chars, which is declared to return the first characters of a text or the whole text when it is shorter.

The last awkward part is how the slices are computed. Each round works out `begin`, `end` and `from`, and the condition about a short preface is evaluated in the loop although it can matter just for the first chapter. Since each chapter ends where the next one begins, one running `from` is enough. It starts at the end of the preface, or at 0 when the preface has some text but no more than k_preface_limit_chars characters, and it moves to `end` after each chapter.

As an example, let the text be 4006 bytes with the preface "Hello\n" and headings at offsets 6 and 2006. Now `n` is 5, so the first chapter is the slice from 0 to 2006 and the second runs from 2006 to 4006. The new code sets `from` to 0 and gives the same two slices. If the preface is just "\n\n", `n` is 0 and the first chapter starts at offset 2 in both versions. If the preface has 300 characters, it becomes a chapter of its own and the first heading's chapter starts at its heading line.

I considered moving the heading division into a function of its own, but that would mostly relocate code and leave the duplicate work where it is. Keeping the offset in the callback and merely calling the helper from join_broken_lines would add one more callback that ignores an argument. Removing the argument makes the callbacks simpler, and the helper is a template for this code's own use, so read_text_book and the other declared functions keep their signatures.

Existing tests should pass without changes, since no result differs. Worth pinning down are joined text with and without a final "\n", a run of blank lines between paragraphs, a preface of white space alone, and prefaces of exactly 200 and 201 characters, because the choice of `from` turns on that limit. A long preface that opens with blank lines and an indented title line would cover the new title expression, and an indented heading would confirm that the title is trimmed while the chapter's slice still begins at the start of the line.

@@ -65,17 +65,16 @@
     return out;
 }
 
-// Calls f(line) for every line of the text with its "\n" (the last one may lack it).
+// Calls f(line) for every line of the text with its "\n" (the last one may lack it). The lines
+// are slices of `text` that follow each other without gaps, so callers may work out positions
+// from their data pointers.
 template <class F>
 void for_each_line_with_end(std::string_view text, F&& f) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t nl = text.find('\n', start);
-        std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-        // The second argument is the line's byte offset in the text, which split_text_chapters
-        // keeps as the start of a chapter.
-        f(text.substr(start, end - start), start);
-        start = end;
+    while (!text.empty()) {
+        const auto nl = text.find('\n');
+        const auto line = text.substr(0, nl == std::string_view::npos ? text.size() : nl + 1);
+        f(line);
+        text.remove_prefix(line.size());
     }
 }
 
@@ -185,8 +184,7 @@
     // The tests run from cheap to costly, since this is called for nearly every line. The length
     // limit counts characters, not bytes, and leaves out the surrounding white space.
     if (t.empty() || !may_start_heading(t)) return false;
-    const auto n = char_count(t);
-    if (n < 1 || n > k_heading_max_chars) return false;
+    if (char_count(t) > k_heading_max_chars) return false;
     return heading_regex().is_match(t);
 }
 
@@ -195,12 +193,15 @@
 // between paragraphs and none at the end.
 std::string join_broken_lines(std::string_view input) {
     const std::string normalized = normalize_line_ends(input);
-    std::vector<std::string> paragraphs;
+    std::string out;
     std::string current;
     std::size_t current_chars = 0;
     auto close = [&] {
-        if (!current.empty()) paragraphs.push_back(std::move(current));
-        // A moved-from string has no specified content, so it is cleared before reuse.
+        if (!current.empty()) {
+            // No paragraph is empty, so `out` is empty only before the first one.
+            if (!out.empty()) out.push_back('\n');
+            out.append(current);
+        }
         current.clear();
         current_chars = 0;
     };
@@ -211,10 +212,7 @@
         if (is_chapter_heading(t)) close();
     };
 
-    std::string_view rest = normalized;
-    for (;;) {
-        const auto nl = rest.find('\n');
-        const auto line = rest.substr(0, nl);
+    for_each_line_with_end(normalized, [&](std::string_view line) {
         const auto t = trim(line);
         if (t.empty()) {
             close();
@@ -242,17 +240,8 @@
                 current_chars += char_count(t) + 1;
             }
         }
-        // Tested after the line is handled, so a last line without "\n" is still taken in.
-        if (nl == std::string_view::npos) break;
-        rest.remove_prefix(nl + 1);
-    }
+    });
     close();
-
-    std::string out;
-    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-        if (i) out.push_back('\n');
-        out.append(paragraphs[i]);
-    }
     return out;
 }
 
@@ -277,7 +266,7 @@
             count = 0;
         }
     };
-    for_each_line_with_end(text, [&](std::string_view line, std::size_t) {
+    for_each_line_with_end(text, [&](std::string_view line) {
         // A character takes at least one byte, so a line with few enough bytes needs no counting.
         if (line.size() <= k_chunk_chars || char_count(line) <= k_chunk_chars) {
             add(line);
@@ -292,41 +281,39 @@
 }
 
 std::vector<TextChapter> split_text_chapters(std::string_view text) {
-    struct Heading {
-        std::size_t offset;
-        std::string title;
-    };
-    std::vector<Heading> headings;
-    for_each_line_with_end(text, [&](std::string_view line, std::size_t offset) {
-        // Most lines are long prose: the length test is cheaper than the pattern.
-        if (line.size() > 4 * k_heading_max_chars + 8 && char_count(trim(line)) > k_heading_max_chars) return;
-        if (is_chapter_heading(line)) headings.push_back({offset, std::string(trim(line))});
+    // The heading lines as slices of `text`, so each one also tells where its chapter begins.
+    std::vector<std::string_view> headings;
+    for_each_line_with_end(text, [&](std::string_view line) {
+        if (is_chapter_heading(line)) headings.push_back(line);
     });
 
     std::vector<TextChapter> chapters;
     // A single heading doesn't count as a division into chapters; such a text is cut into chunks
     // below.
     if (headings.size() >= 2) {
-        const std::string_view preface = text.substr(0, headings.front().offset);
-        const std::size_t n = char_count(trim(preface));
-        // A preface over the limit becomes a chapter titled by the start of its first line that
-        // isn't blank. A shorter one is handled in the loop below, and one of white space alone is
+        // The byte offset of heading i, or the end of the text past the last heading.
+        auto offset_of = [&](std::size_t i) {
+            return i < headings.size() ? static_cast<std::size_t>(headings[i].data() - text.data()) : text.size();
+        };
+        const std::string_view preface = text.substr(0, offset_of(0));
+        const std::string_view preface_body = trim(preface);
+        const std::size_t n = char_count(preface_body);
+        // Each chapter begins where the one before it ended. A preface of white space alone is
         // left out.
+        std::size_t from = preface.size();
         if (n > k_preface_limit_chars) {
-            std::string title;
-            for_each_line_with_end(preface, [&](std::string_view line, std::size_t) {
-                if (!title.empty()) return;
-                const auto t = trim(line);
-                if (!t.empty()) title.assign(t.substr(0, prefix_bytes(t, k_preface_title_chars)));
-            });
-            chapters.push_back({std::move(title), preface});
+            // A preface over the limit becomes a chapter titled by the start of its first line
+            // that isn't blank.
+            const auto first_line = trim(preface_body.substr(0, preface_body.find('\n')));
+            chapters.push_back({std::string(util::take_chars(first_line, k_preface_title_chars)), preface});
+        } else if (n > 0) {
+            // A short preface joins the first chapter: the two are one slice of the text.
+            from = 0;
         }
         for (std::size_t i = 0; i < headings.size(); ++i) {
-            const std::size_t begin = headings[i].offset;
-            const std::size_t end = i + 1 < headings.size() ? headings[i + 1].offset : text.size();
-            // A short preface joins the first chapter: the two are one slice of the text.
-            const std::size_t from = i == 0 && n >= 1 && n <= k_preface_limit_chars ? 0 : begin;
-            chapters.push_back({headings[i].title, text.substr(from, end - from)});
+            const std::size_t end = offset_of(i + 1);
+            chapters.push_back({std::string(trim(headings[i])), text.substr(from, end - from)});
+            from = end;
         }
         std::size_t total = 0;
         for (const auto& c : chapters) total += char_count(c.text);
